The code that prints the list keeps its destination in a record that always holds both a file and a printer job, plus a flag saying which one counts. The record is filled through an output parameter, and a separate bool tells whether anything was opened. A caller can therefore hold a destination that claims to be a printer while nothing is open. Please make a destination be either a file or a printer, and let asking for one yield an open destination or nothing. Prompts, key handling and printed output must stay exactly as they are.

PrintDestination today is a struct with three members: a BlockFile, a PrinterJob and the bool toPrinter. Both resources exist in every instance, although a print run uses one of them. The flag is the only thing that says which member is meaningful, and nothing ties it to the state of either member. OpenDestination sets it, and WriteDestination and CloseDestination trust it.

The second awkward part is how an opened destination reaches PrintList. PrintList default-constructs a PrintDestination, passes it by reference to AskDestination, which passes it on to OpenDestination, and both return a bool. So the answer is split in two: the bool says whether the object is usable, and the object says what it is. Inside AskDestination there is yet another local, opened, which only carries the result of OpenDestination past the CloseLowerWindow call.

A concrete input shows the weakness. Suppose the user types LPT1: and OpenPrinter fails, then presses Esc. OpenDestination has already set toPrinter to true before calling OpenPrinter, so dest leaves AskDestination claiming to be a printer with no printer open. PrintList is safe because it tests the bool and returns, but the object itself says something false. Under the new code OpenDestination returns std::nullopt for that attempt, dest in AskDestination stays empty, and Esc returns that empty value.

A second input is a retry of a different kind. The user types LPT1:, the open fails, and the next name is LIST.TXT, which can be created. Today the same object serves both attempts: toPrinter goes from true to false, and whatever the failed OpenPrinter call left in dest.printer stays beside the open file. With the new code the first PrinterJob is a local that goes away on the failing return, and the second attempt yields a destination that holds only a BlockFile.

The type that expresses "a file or a printer" is std::variant<BlockFile, PrinterJob>, and "an open one or none" is std::optional around it. The choice then comes from the value that is actually stored, so there is no flag to keep in step. Both are in the standard library, and the code already depends on C++20 through std::span, so only the two includes are needed. PrintDestination can stay as the name, now an alias, and the helper functions keep their names too.

I considered keeping the struct and only returning it in an optional. That would remove the output parameter but leave the flag and the unused member, which is the half that can contradict itself. A small class hierarchy with virtual write and close functions would also work, but it brings heap allocation and two more classes for a choice between two known types. Another route is to let BlockFile drive the printer, since it has a printer field of its own. That path depends on registered printer hooks, though, and it would change which code handles a failing printer.

For WriteDestination and CloseDestination I choose std::get_if over std::visit. With two alternatives, an if and an else read the same way as the present code, and a visitor would need either overloaded lambdas or an if constexpr. The else branch uses std::get<BlockFile>, which is always right there because the variant has only those two alternatives. A variant can lose its value only when a throwing operation interrupts a change of alternative, and nothing here changes the alternative of a destination once it is open.

Moving is the point that needs the most care, because an opened resource now travels out of the function that opened it. BlockFile and PrinterJob are plain structs whose descriptor sits in a FileHandle. FileHandle is move-only, and its move constructor takes the descriptor and leaves -1 behind, so the moved-from local closes nothing when it is destroyed. The remaining members are numbers, bools and strings, which move or copy safely. As both structs can be moved, returning the local printer or file converts it into the optional without a copy.

The conversion into the variant must also be unambiguous. Both structs are aggregates, so I check that neither can be initialised from the other by accident. The first member of BlockFile is an 8-bit status and the first member of PrinterJob is an int, and neither struct converts to an integer. A PrinterJob can therefore only select the PrinterJob alternative, and a BlockFile only the BlockFile alternative.

The loop in AskDestination becomes simpler with an optional. The condition tests dest first and calls EditField only while nothing is open, so a successful open ends the loop without reading another key. An Esc in EditField ends it with dest still empty. When the user declines to replace an existing file, continue goes back to the condition. At that point dest is always empty, because it is assigned only after the replace question has been passed, and the field is offered again as it is now.

The order of what the user sees must not move. The FileExistsNonEmpty check still comes before any open, with the type-ahead discarded, two beeps and the kAskReplace question. A failed open still shows kPrintFailed and returns to the field with the typed name in it, because destination lives outside the loop. CloseLowerWindow still runs once after the loop, whether or not something was opened, and before the first byte of the list is written.

There is one small shift in lifetime. A BlockFile or PrinterJob whose open failed is destroyed when OpenDestination returns, whereas today it lives until it is reused or PrintList returns. Nobody reads its status afterwards, since AskDestination only looks at success, so the user notices nothing. If something unwinds while the list is being written, the optional in PrintList still owns the handle and releases it, just as the local struct does now.

In PrintList the sequence stays: a kLineEnd, then each item's text followed by kLineEnd, then kFormFeedLine, then the close. The only difference is that the destination is reached as *dest after the test for an empty result. I keep the explicit CloseDestination call, because for a printer the close is what hands the collected bytes over. Leaving that to destruction would probably lose a spooled job, as the destructor of PrinterJob only releases its members.

A test should pin down the paths that the types now carry. Printing to a fresh file should give an empty line, one line per item and the form-feed line, and Esc at the first prompt should create nothing. The most useful case is a name that fails to open followed by one that works, for instance a printer that is not there and then a file, with the whole list expected in the file. Declining the replacement of an existing file and then pressing Esc should leave that file untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "console/field_editor.h"
 #include "console/prompt_line.h"
@@ -239,44 +241,43 @@
 }
 
 // Where the printed list goes: a printer port or a file.
-struct PrintDestination {
-  BlockFile file;
-  PrinterJob printer;
-  bool toPrinter = false;
-};
-
-bool OpenDestination(PrintDestination& dest, std::string_view name) {
+using PrintDestination = std::variant<BlockFile, PrinterJob>;
+
+// The named destination, open for writing; nothing when it cannot be opened.
+std::optional<PrintDestination> OpenDestination(std::string_view name) {
   DosName parsed;
   if (ParseDosName(name, parsed) == ParseResult::Ok && parsed.printer != 0) {
-    dest.toPrinter = true;
-    return OpenPrinter(dest.printer, parsed.printer);
-  }
-  dest.toPrinter = false;
-  return CreateBlockFile(dest.file, name);
+    PrinterJob printer;
+    if (!OpenPrinter(printer, parsed.printer)) return std::nullopt;
+    return printer;
+  }
+  BlockFile file;
+  if (!CreateBlockFile(file, name)) return std::nullopt;
+  return file;
 }
 
 // Results are not tested: a failing printer has had its device-error prompt.
 void WriteDestination(PrintDestination& dest, std::string_view bytes) {
-  if (dest.toPrinter)
-    PrinterWrite(dest.printer, bytes);
+  if (PrinterJob* printer = std::get_if<PrinterJob>(&dest))
+    PrinterWrite(*printer, bytes);
   else
-    WriteBytes(dest.file, bytes);
+    WriteBytes(std::get<BlockFile>(dest), bytes);
 }
 
 void CloseDestination(PrintDestination& dest) {
-  if (dest.toPrinter)
-    ClosePrinter(dest.printer);
+  if (PrinterJob* printer = std::get_if<PrinterJob>(&dest))
+    ClosePrinter(*printer);
   else
-    CloseBlockFile(dest.file);
+    CloseBlockFile(std::get<BlockFile>(dest));
 }
 
 void DiscardTypeAhead() {
   while (KeyAvailable()) ReadKeyCode();
 }
 
-// Asks for the print destination in the lower window; true when one was
-// opened, false when the user cancelled.
-bool AskDestination(PrintDestination& dest) {
+// Asks for the print destination in the lower window: the one that was
+// opened, or nothing when the user cancelled.
+std::optional<PrintDestination> AskDestination() {
   SavedRect lower;
   OpenLowerWindow(lower);
   DrawText(kAttrNormal, kDestinationRow, kDestinationLabelCol, kDestinationLabel);
@@ -284,11 +285,9 @@
   DrawRule(kPromptRow);
   ShowMessage(kAskDestination);
   LString destination = MakeLString(kDestinationCapacity, kDefaultDestination);
-  bool opened = false;
-  for (;;) {
-    if (!EditField(kDestinationCapacity, destination, kDestinationRow, kDestinationFieldCol,
-                   kDestinationFieldWidth))
-      break;
+  std::optional<PrintDestination> dest;
+  while (!dest && EditField(kDestinationCapacity, destination, kDestinationRow,
+                            kDestinationFieldCol, kDestinationFieldWidth)) {
     if (FileExistsNonEmpty(destination.view())) {
       DiscardTypeAhead();
       Beep();
@@ -298,31 +297,28 @@
         continue;
       }
     }
-    if (OpenDestination(dest, destination.view())) {
-      opened = true;
-      break;
-    }
-    ShowMessage(kPrintFailed);
+    dest = OpenDestination(destination.view());
+    if (!dest) ShowMessage(kPrintFailed);
   }
   CloseLowerWindow(lower);
-  return opened;
+  return dest;
 }
 
 // Ctrl+PrtSc: the whole list, one item per line, between an empty line and a
 // form-feed line. The window is not touched.
 void PrintList(ListSource source) {
-  PrintDestination dest;
-  if (!AskDestination(dest)) return;
+  std::optional<PrintDestination> dest = AskDestination();
+  if (!dest) return;
   LString key = MakeLString(kListKeyCapacity);
   LString text = MakeLString(kListTextCapacity);
-  WriteDestination(dest, kLineEnd);
+  WriteDestination(*dest, kLineEnd);
   source(ListOp::First, key, text);
   while (source(ListOp::Next, key, text)) {
-    WriteDestination(dest, text.view());
-    WriteDestination(dest, kLineEnd);
-  }
-  WriteDestination(dest, kFormFeedLine);
-  CloseDestination(dest);
+    WriteDestination(*dest, text.view());
+    WriteDestination(*dest, kLineEnd);
+  }
+  WriteDestination(*dest, kFormFeedLine);
+  CloseDestination(*dest);
 }
 
 // Acts on one key; true when the key ends the navigator.
